A repeated SDL finger-down for an extra finger that is already down is taken as a new press: a second extra touch, or even the primary press once the pointer is free. Ignore it, as already happens for the primary finger, so one finger is not counted twice.

On SDL_FINGERDOWN, once the touchId check has passed, the code decides by holder_ first. If it is Holder::None, the finger becomes the primary pointer and a Down goes out. If somebody holds the pointer, the only repeat filtered out is one whose fingerId equals primaryFinger_. Nothing drops the down when the finger is already an extra, although the mapper keeps a table pairing each extra finger with an id.

Suppose finger 5 is primary, finger 7 is extra with id 1, and SDL sends another down for 7. Today this takes the extra-touch branch as if 7 had just landed. If 5 lifts first, the same repeated down finds holder_ at None, so 7 becomes primaryFinger_ and a Down is reported, while nothing in that branch removes its entry as extra 1. When 7 lifts, it is probably handled as the primary finger only, which would leave id 1 occupied until releaseAll(). With the change both repeats give an empty list, and 7 stays extra 1 until it lifts.

The check has to come before the test of holder_, because the worse case is the one where nobody holds the pointer. Tightening only the else branch would miss it. I use extraId with allocate set to false, which should give 0 for an unknown finger since ids are 1 and above, so asking does not register anything. Cancelling the old touch and starting a new one would also be consistent, but it would treat extras differently from the primary finger, whose repeated down is already dropped. With the primary check moved up as well, the second branch becomes a plain else.

The position carried by a repeated down is dropped too. A new finger still becomes primary or extra exactly as before. A test should pin an empty result for a repeated extra down, both while finger 5 holds the pointer and after it lifts, and then check that lifting 7 ends touch 1 rather than producing a primary Up. The comment at the top about what a finger-down means has to mention the repeat.

@@ -1,8 +1,9 @@
 /*
  * Turns one SDL event at a time into a list of pointer feeds, which feed() then hands to Input.
  * The state kept between calls is who holds the primary pointer, its last position, and a table
- * pairing each extra finger with a small id. That state decides what an event means: the same
- * finger-down is a primary press when nobody holds the pointer and an extra touch otherwise.
+ * pairing each extra finger with a small id. That state decides what an event means: a finger-down
+ * is ignored when that finger is already down; otherwise it is a primary press when nobody holds
+ * the pointer and an extra touch when somebody does.
  * releaseAll() ends whatever the state says is down, so it must see every press that map()
  * reported.
  */
@@ -71,6 +72,11 @@
         break;
     case SDL_FINGERDOWN: {
         if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+        // A repeated down of a finger that is already down is ignored. This comes before the look
+        // at the holder: an extra finger may outlast the primary one, and must not become primary
+        // while it still has its id.
+        const bool isPrimary = holder_ == Holder::Finger && primaryFinger_ == e.tfinger.fingerId;
+        if (isPrimary || extraId(e.tfinger.fingerId, false)) break;
         float x, y;
         fingerAt(e.tfinger.x, e.tfinger.y, x, y);
         if (holder_ == Holder::None) {
@@ -79,9 +85,8 @@
             lastX_ = x;
             lastY_ = y;
             out.push_back({PointerFeed::Down, 0, TouchPhase::Began, x, y});
-        } else if (!(holder_ == Holder::Finger && primaryFinger_ == e.tfinger.fingerId)) {
-            // Reached by a second finger, or by any finger while the mouse holds the pointer. A
-            // repeated down of the primary finger is ignored.
+        } else {
+            // Reached by a second finger, or by any finger while the mouse holds the pointer.
             const int id = extraId(e.tfinger.fingerId, true);
             for (Extra& ex : extras_)
                 if (ex.id == id) ex.x = x, ex.y = y;
